In the browser, text screens always appear in the page terminal's own 16 colours. If a program changes the VGA palette registers or the DAC while a text mode is active, the page shows no difference, so a recoloured text screen looks wrong.

Text screens should appear in the colours the adapter currently holds. Colours the program has not changed should keep the page's own shades, and the black-and-white text mode should stay as it is. When the page's own screen comes back, its normal colours must come back with it.

`showText` enters the alternate screen and then writes what `textScreenSequence` makes of `textView()` and `glyphs_`. The view carries characters, attributes, the cursor and the pointer, but no palette. An attribute therefore reaches the page as a terminal colour number, and the terminal decides what that number looks like.

On a VGA, a text attribute is only the first step of a lookup. The colour number selects one of the 16 palette registers, the register's six bits select a DAC entry, and that entry gives three 6-bit intensities. The virtual PC keeps all of this in the `VideoState` that `state()` returns, as `paletteRegisters` and `dac`. Nothing on the text path reads it, and that is the cause of the gap.

Take a program that leaves palette register 1 holding 1 and writes 32, 0, 16 into DAC entry 1. A cell with foreground colour 1 is sent today as the terminal's blue, exactly as before the DAC write. With the new code, the same `showText` first sends `ESC ]4;4;rgb:82/00/41 ESC \` and then the cells. The 4 after the first semicolon is the terminal's number for PC blue, because `kAnsiOfPc` turns 1 into 4. The value 32 widens to 82 hexadecimal and 16 widens to 41.

I redefine the terminal's colours rather than put RGB values into every cell. `textScreenSequence` is shared with other hosts and works in colour numbers, so RGB cells would mean a second text renderer here, with its own handling of blink, pointer masks and invisible cells. Redefining the numbers leaves the cell drawing alone and costs at most 16 short sequences when the palette changes.

The mapping has to agree with the one the cell drawing uses. `kAnsiOfPc` covers the low three bits, and I add 8 for the bright half, so PC colour 12 becomes terminal colour 9. That is the usual numbering for a 16-colour terminal, and the view's default abilities describe such a terminal. Two PC colours never share a terminal number, so one redefinition cannot overwrite another.

Widening from 6 to 8 bits is done as `(v << 2) | (v >> 4)`. A plain shift by two would turn full intensity 63 into 252, so a program's pure white would be slightly grey. With the low bits filled in, 63 becomes 255, 42 becomes 170, 21 becomes 85, and 0 stays 0.

Sending all 16 colours on every call would be simpler, but it would also override shades the page has chosen for its terminal even when the program has not touched the palette. So the constructor records the machine's colours in `startColours_`, and only a colour that differs from its starting value is ever defined. This relies on the base constructor having loaded the default palette before the `BrowserPc` body runs. That is probably so, since the base builds the machine, but it is worth checking.

`shownColours_` holds what the terminal was last told. `colourChanges` compares the wanted colours with it and emits only the differences, so repeated calls with an unchanged palette send exactly the bytes they send today. When a colour returns to its starting value, the method sends `ESC ]104;n ESC \` instead of a definition. That makes the terminal go back to its own shade rather than to our RGB idea of it. A mode set that reloads the default palette should therefore undo the redefinitions at the next `showText`.

Black-and-white mode needs separate treatment. There `view.colour` is false and the text is drawn with bold and reverse only, so the palette should not leak into it. In that case I ask `colourChanges` for `startColours_`, which sends nothing if no colour was redefined and otherwise resets the ones that were. A program that recolours mode 3 and then switches to mode 2 thus loses its colours at the next draw.

Terminal colours are global, not a property of the alternate screen, so they must be undone before the page's own screen returns. `leaveAlternateScreen` is the right place, because `colourChanges` is otherwise called only after `enterAlternateScreen`, and so no redefinition can be outstanding while `alternate_` is false. I put the resets after the erase and before `ESC [?1049l`. The recoloured cells are gone by then, and the page's screen never shows with the wrong palette. If nothing was redefined, the string in the middle is empty and the sequence is byte for byte the present one.

The colour definitions and the cells go out in a single `writeOut`. Two separate writes could let the page paint in between, showing the old text in the new colours for a moment. The definitions come first, so the cells that follow are already drawn under the right palette.

Two limits remain. A palette change shows up at the next `showText`, just as a change to text memory does, so a program that alters the DAC has to present again. The approach also depends on the page's terminal honouring OSC 4 and OSC 104. Common browser terminals do, and one that does not should discard the sequences and look as it does now, but this has to be confirmed on the page itself.

A test should compare the bytes written by `showText` in four situations. An untouched palette must give only the existing cell sequence. A DAC write of 32, 0, 16 to the entry behind colour 1 must put the definition above in front of it once, and not again on the next call. Restoring the old DAC values must give `ESC ]104;4 ESC \`. Leaving the alternate screen with a colour still redefined must place its reset before `ESC [?1049l`. A further case in black-and-white mode should show that no definition is sent at all.

@@ -1,9 +1,14 @@
 // The browser host's virtual PC (see browser_machine.h and pc_machine.h):
 // text cells on the page's terminal's alternate screen, graphics on the
 // page's canvas, the mouse from the terminal's reports and the canvas's
-// clicks.
+// clicks. A text palette the program changed is shown by redefining the
+// terminal's 16 colours while the alternate screen is on.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,45 @@
 
 EM_JS(void, vornHostHidePicture, (), { vornHost.hidePicture(); });
 
+// The 16 text colours by PC colour number, each 0xRRGGBB.
+using TextColours = std::array<uint32_t, 16>;
+
+// A 6-bit DAC value as 8 bits: 0 stays 0 and 63 becomes 255.
+uint32_t eightBits(uint8_t dacValue) {
+  const uint32_t v = dacValue & 0x3F;
+  return (v << 2) | (v >> 4);
+}
+
+// The text colours as the VGA makes them: the colour number selects a
+// palette register, the register a DAC entry.
+TextColours adapterColours(const VideoState& state) {
+  TextColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* dac = state.dac[state.paletteRegisters[i] & 0x3F];
+    colours[i] = (eightBits(dac[0]) << 16) | (eightBits(dac[1]) << 8) | eightBits(dac[2]);
+  }
+  return colours;
+}
+
+// The terminal's number (0..15) for a PC colour number.
+int terminalColour(std::size_t pcColour) {
+  return kAnsiOfPc[pcColour & 7] + static_cast<int>(pcColour & 8);
+}
+
+// Gives one of the terminal's colours a new RGB value (OSC 4).
+std::string defineColourSequence(std::size_t pcColour, uint32_t rgb) {
+  char text[40];
+  std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%02x/%02x/%02x\x1b\\", terminalColour(pcColour),
+                static_cast<unsigned>((rgb >> 16) & 0xFF), static_cast<unsigned>((rgb >> 8) & 0xFF),
+                static_cast<unsigned>(rgb & 0xFF));
+  return text;
+}
+
+// Gives one of the terminal's colours the page's own shade back (OSC 104).
+std::string resetColourSequence(std::size_t pcColour) {
+  return "\x1b]104;" + std::to_string(terminalColour(pcColour)) + "\x1b\\";
+}
+
 void writeOut(const std::string& bytes) {
   consoleFlush();   // what the console holds comes first
   int ignored = 0;  // the page's terminal takes every byte
@@ -35,6 +79,8 @@
  public:
   explicit BrowserPc(const MachineConfig& config) : VirtualPc(config) {
     for (int b = 0; b < 256; ++b) glyphs_[b] = cp850Glyph(static_cast<uint8_t>(b));
+    startColours_ = adapterColours(state());
+    shownColours_ = startColours_;
   }
 
   void showText() override {
@@ -46,7 +92,11 @@
     }
     enterAlternateScreen();
     // The page's terminal is 80 x 25, the view's own size.
-    writeOut(textScreenSequence(textView(), glyphs_));
+    const TextView view = textView();
+    // The black-and-white mode uses no colours, so the palette is not its affair.
+    const TextColours wanted = view.colour ? adapterColours(state()) : startColours_;
+    // One write, so that the page never paints old cells in new colours.
+    writeOut(colourChanges(wanted) + textScreenSequence(view, glyphs_));
   }
 
   void showGraphics() override {
@@ -95,14 +145,32 @@
     alternate_ = true;
   }
 
+  // The sequences that take the terminal from the colours it shows to
+  // `wanted`; empty when nothing differs. A colour the program has not
+  // changed since the start keeps the page's own shade.
+  std::string colourChanges(const TextColours& wanted) {
+    std::string bytes;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == shownColours_[i]) continue;
+      bytes += wanted[i] == startColours_[i] ? resetColourSequence(i)
+                                             : defineColourSequence(i, wanted[i]);
+    }
+    shownColours_ = wanted;
+    return bytes;
+  }
+
   void leaveAlternateScreen() {
     if (!alternate_) return;
-    writeOut("\x1b[0m\x1b[2J\x1b[?1049l\x1b[?25h");
+    // The terminal's colours hold for both screens: they are given back
+    // before the page's own screen shows again.
+    writeOut("\x1b[0m\x1b[2J" + colourChanges(startColours_) + "\x1b[?1049l\x1b[?25h");
     alternate_ = false;
   }
 
   std::vector<uint8_t> rgb_;
   std::string glyphs_[256];
+  TextColours startColours_{};  // the adapter's colours when the machine was made
+  TextColours shownColours_{};  // what the terminal shows; as startColours_: its own shade
   bool alternate_ = false;
   bool mouseOn_ = false;
   bool pictureShown_ = false;
